The tests for the page bridge's text rules mostly use inputs well away from where those rules change. The only service call that is expected to split has one colon, so first-colon and last-colon splitting look the same. Surrogate halves in reversed order, halves separated by other text and the ends of the surrogate ranges go untested. So do texts just either side of the two-bytes-a-character limit. Please cover these cases, and also check that rewriting a text a second time changes nothing, so that a slip at one of these borders is noticed.

Three functions here cut or rewrite message text: `split_service_call`, `replace_lone_surrogate_escapes` and `escape_beyond_ascii`. Each has a rule with a sharp border, and the present inputs mostly sit in the comfortable middle. A wrong comparison, or a search from the wrong end, could therefore pass these checks. The need is for better inputs, not for different behaviour, so every expectation has to follow from the rules already written in the header and in these tests.

The clearest case is the service call. The only call that is expected to split is "sql:execute", which gives service "sql" and verb "execute". With one colon, a search from the front and a search from the back find the same position, so the checks cannot tell them apart. The rule is to split at the first colon, so "window:main:focus" has to give "window" and "main:focus". An implementation that searched from the back would give "window:main" and "focus", and it would fail the new case while still passing the old one.

Two neighbours of that input are worth adding. In "window::focus" the verb is ":focus", and in "window:focus:" it is "focus:". The comment just below says that both halves must be non-empty, and in both inputs they are, so neither call should be refused. A small table fits, because the three inputs need the same three checks and each failure can print the command. I assert the optional before reading its fields, as the existing lines do for `sql`.

For the surrogates, the existing rows already cover an intact pair, a high half followed by a complete pair, an escaped backslash before "ud83d", and a lone half at the end of a string. They do not cover the two halves in reversed order, where neither half completes the other. `\udcec\ud83d` must become `\ufffd\ufffd`. A high half followed by a different escape, or by a space and then a low half, is also no pair. These rows would catch code that merely looks for both kinds of half somewhere nearby.

Backslashes deserve two more rows. In `\ud83d\\udcec` the high half is followed by an escaped backslash and the plain text "udcec", so only the first escape may change. In `\\\ud83d` the first two backslashes form one escaped backslash and the third begins a real escape, so the result is `\\\ufffd`. The present row with `\\ud83d` shows only that an escaped backslash shields the text after it. It does not show that scanning resumes correctly when a real escape follows directly.

The surrogate range also has ends. One row puts `\ud7ff` and `\ue000`, which are ordinary characters, around lone `\udbff`, `\udc00` and `\udfff`. The outer two stay and the inner three are replaced. Another row keeps the highest pair, written with capital hex digits. A last row puts a lone half into an object key, since the header speaks of escapes in the JSON text and makes no exception for keys.

For `escape_beyond_ascii`, the comment works out 63 against 36 for the Cyrillic row and 22 against 24 for the cut part. The first is far over the limit, so a considerably looser limit would still leave that row alone. I want rows one byte either side. The text `{"s":"oññ"}` has 11 characters, 2 of them beyond ASCII, so it escapes to 9 + 12 = 21, under 22, and is rewritten. The text `{"s":"unoñññ"}` has 14 characters and would escape to 11 + 18 = 29, over 28, so it stays.

I leave out an exact tie. The header says the escaped text may be no longer than two bytes a character, which admits a tie, but a tie costs the same number of bytes either way, so it is a poor thing to bind the function to. The comment above the table gains the arithmetic for the two new rows, because without it a reader could not tell why those short words were chosen.

Two further rows concern the form of the escapes. Text that already holds `\u00e1` beside a raw ñ must keep the old escape and gain only the new one, without doubling the backslash. The other row sets U+FFFF next to U+10000, the last character with a single escape and the first that needs a surrogate pair, so the expected text is `\uffff \ud800\udc00`. I give that row plenty of ASCII, so that its result does not depend on how a character beyond U+FFFF is counted towards the limit.

Finally, both loops run the function again on its own result and expect the same text. For the surrogates this shows that a text comes out the same once `\ufffd` stands in place of each lone half. For the other function, a rewritten text is all ASCII, and a text that was left alone must be left alone again. The checks go into the loops rather than into separate tests, so they apply to the existing rows too. Nothing needs a new include, and no existing check is loosened.

@@ -98,6 +98,24 @@
   ASSERT_TRUE(sql);
   EXPECT_EQ(sql->service, "sql");
   EXPECT_EQ(sql->verb, "execute");
+  // Any later colon belongs to the verb. With a single colon, a split at the last one would look
+  // the same.
+  struct Case {
+    const char* cmd;
+    const char* service;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"window:main:focus", "window", "main:focus"},
+      {"window::focus", "window", ":focus"},
+      {"window:focus:", "window", "focus:"},
+  };
+  for (const auto& c : cases) {
+    auto call = split_service_call(c.cmd);
+    ASSERT_TRUE(call) << c.cmd;
+    EXPECT_EQ(call->service, c.service) << c.cmd;
+    EXPECT_EQ(call->verb, c.verb) << c.cmd;
+  }
   // Both halves must be non-empty: ":verb" lacks the service, "window:" lacks the verb, and the
   // other two have no colon.
   for (const char* plain : {"lock_read", ":verb", "window:", ""}) {
@@ -167,11 +185,27 @@
       {R"({"p":"\ud83d\ud83d\udcec"})", R"({"p":"\ufffd\ud83d\udcec"})"},
       {R"({"p":"not one \\ud83d","q":"\u00f1 \n \\"})", R"({"p":"not one \\ud83d","q":"\u00f1 \n \\"})"},
       {R"({"p":"end \uD800"})", R"({"p":"end \ufffd"})"},
+      // Halves in the wrong order make no pair, and neither do halves with something between them.
+      {R"({"p":"\udcec\ud83d"})", R"({"p":"\ufffd\ufffd"})"},
+      {R"({"p":"\ud83d\u00f1"})", R"({"p":"\ufffd\u00f1"})"},
+      {R"({"p":"\ud83d \udcec"})", R"({"p":"\ufffd \ufffd"})"},
+      // First an escaped backslash with the plain text "udcec" after it, then an escaped backslash
+      // with a real escape after it.
+      {R"({"p":"\ud83d\\udcec"})", R"({"p":"\ufffd\\udcec"})"},
+      {R"({"p":"\\\ud83d"})", R"({"p":"\\\ufffd"})"},
+      // The ends of the surrogate ranges, between their ordinary neighbours, and the highest pair.
+      {R"({"p":"\ud7ff \udbff \udc00 \udfff \ue000"})", R"({"p":"\ud7ff \ufffd \ufffd \ufffd \ue000"})"},
+      {R"({"p":"\uDBFF\uDFFF stays"})", R"({"p":"\uDBFF\uDFFF stays"})"},
+      {R"({"key \ud83d":1})", R"({"key \ufffd":1})"},
   };
   for (const auto& [text, expected] : cases) {
     std::string json = text;
     replace_lone_surrogate_escapes(json);
     EXPECT_EQ(json, expected) << text;
+    // The replacement is no surrogate itself, so a second pass finds nothing to do.
+    std::string again = json;
+    replace_lone_surrogate_escapes(again);
+    EXPECT_EQ(again, json) << text;
     EXPECT_FALSE(Json::parse(json, nullptr, false).is_discarded()) << json;
   }
 }
@@ -187,7 +221,8 @@
   // Going by the test's name, the limit is two bytes a character. The Cyrillic row has 18
   // characters, 9 of them letters that take six bytes escaped: 9 + 54 = 63 is over 36, so it
   // stays. The cut part has 12 characters and escapes to 10 + 12 = 22, under 24, so it is
-  // rewritten.
+  // rewritten. The two rows named after the limit stand one byte to either side of it: 11
+  // characters escape to 9 + 12 = 21, under 22, and 14 would escape to 11 + 18 = 29, over 28.
   const Case cases[] = {
       {"ASCII only", R"({"ok":true,"value":{"s":"a\"b\\n"}})", R"({"ok":true,"value":{"s":"a\"b\\n"}})"},
       {"Latin-1 in a mostly ASCII text", "{\"s\":\"L\xc3\xadnea de prueba, a\xc3\xb1o\"}",
@@ -200,11 +235,21 @@
       {"not UTF-8", "{\"s\":\"a\xff b con mucho texto alrededor\"}", "{\"s\":\"a\xff b con mucho texto alrededor\"}"},
       {"a part cut inside a string", "o: a\xc3\xb1o y m\xc3\xa1s", R"(o: a\u00f1o y m\u00e1s)"},
       {"empty", "", ""},
+      {"one byte under the limit", "{\"s\":\"o\xc3\xb1\xc3\xb1\"}", R"({"s":"o\u00f1\u00f1"})"},
+      {"one byte over the limit", "{\"s\":\"uno\xc3\xb1\xc3\xb1\xc3\xb1\"}", "{\"s\":\"uno\xc3\xb1\xc3\xb1\xc3\xb1\"}"},
+      {"an escape already there", "{\"s\":\"ya \\u00e1 y a\xc3\xb1o\"}", R"({"s":"ya \u00e1 y a\u00f1o"})"},
+      {"the last single escape and the first pair",
+       "{\"s\":\"\xef\xbf\xbf \xf0\x90\x80\x80 con texto de sobra alrededor\"}",
+       R"({"s":"\uffff \ud800\udc00 con texto de sobra alrededor"})"},
   };
   for (const Case& c : cases) {
     std::string json = c.json;
     escape_beyond_ascii(json);
     EXPECT_EQ(json, c.expected) << c.what;
+    // A second pass changes nothing, whether the first one rewrote the text or left it.
+    std::string again = json;
+    escape_beyond_ascii(again);
+    EXPECT_EQ(again, json) << c.what;
     // Text that was rewritten must be ASCII throughout; a partly escaped result would gain
     // nothing.
     if (json != c.json) {
